The built-in user32 module knows only a few monitor, scroll bar and layered window functions. Code that binds other window functions by name gets null and takes its fallback, although the platform implements them. Please make the module also answer for system metrics and parameters, scroll bar switching, window placement, ancestors, window and class longs, class names, deferred positioning, window regions, foreground window, key state, pointer and mouse tracking. Functions that Windows exports with an "A" suffix should be found with and without it. Functions taking callbacks stay out, because their parameter types differ here.

The table in ModuleRegistry is what a by-name lookup can find in the built-in user32 module. Its entries cover monitors, GetScrollBarInfo and the layered window calls. A name outside the table comes back as null, which is what BuiltinExport promises for an absent export. For code that binds at run time, null means that the system is too old to have the function, so that code falls back. Here the conclusion is wrong for many functions, because Screen.h, Windows.h, WindowFrame.h and Input.h declare them as ordinary platform calls.

Two examples show the gap. Looking up "GetAncestor" finds no entry today, so the caller gets null and probably walks the parents itself. With the new table the same lookup gives the address of GetAncestor. Looking up "SystemParametersInfoA" also gives null today, and afterwards it gives the address of SystemParametersInfo. The inline SystemParametersInfoA in Screen.h does nothing but forward to that function, so a caller gets the same answers through either.

I choose the new entries by what run-time binding usually asks for, not by copying every declaration. GetWindowLongPtr and its relatives matter because 32-bit Windows does not export them, so portable code has a reason to look them up. GetAncestor, TrackMouseEvent and ChildWindowFromPointEx are typical of functions that old code treats as optional. The remaining entries complete the same areas, so that code which binds GetCursorPos by name does not then miss ClipCursor.

The suffix needs a decision. Windows exports the functions that come in a text and a wide variant with a trailing "A", and code that uses GetProcAddress has to spell that out. The platform headers mostly declare only the plain name. I therefore enter the plain name in the table, and the ModuleRegistry constructor adds the suffixed name with the same address for eight of them. GetMonitorInfoA keeps its own entry, because it is a separate function and already stands in the table.

I could have resolved the suffix during lookup instead, by dropping a trailing "A" when the exact name is missing. That would break the purpose of SetBuiltinExport. A test that removes "GetMonitorInfoA" expects the next lookup to fail, but such a rule would quietly answer with the plain function. Two real entries keep removal exact. The price is that a test which wants the function gone under both names has to remove both, and I say so in the comment in SetBuiltinExport.

Callbacks are the real hazard. EnumDisplayMonitors would be an obvious candidate, but MONITORENUMPROC is a std::function here, and the parameter is a reference to one. Code written for Windows would cast the address to a type that takes a plain function pointer, and calling through that type is undefined behaviour. Today such code gets null and survives on its fallback, so exporting the function would make it worse off. The same holds for WNDENUMPROC and WNDPROC.

A comment alone would not stop someone from adding such an entry later, since the present Address accepts any function pointer. I therefore let Address deduce the parameter types and assert that each one, with its reference stripped, is trivially copyable. Handles, integers, pointers and POINT by value all pass, because default member initializers do not affect that trait. A std::function fails it, whether it is passed by value or by reference. A function without parameters, such as GetForegroundWindow, gives an empty fold, which is true.

The assertion does not prove that a signature matches Windows exactly. It looks only at parameters, not at the return type, and the binding code still has to cast to the right type, as the existing comment says. It excludes the one family of mismatches that these headers visibly contain. UpdateLayeredWindow now goes through the check as well. Its parameters are probably handles, pointers and integers as on Windows, and the build confirms that at once.

The constructor reads each address with at, so a name in the suffix list that is missing from the table throws on first use instead of entering a null. It uses emplace, which leaves an existing entry alone. It runs inside the initialisation of the function-local static in Modules, so no other thread can see the registry half filled, and the loop does not need the lock. The address of user32 inside the registry does not change afterwards, so module handles behave as before.

Callers will notice one difference. Code in the program that looks up one of these names today and lives on its fallback will start to use the platform function. That is the aim, but it deserves a search for such lookups, because a test may rely on a fallback without removing the entry first. Such a test should call SetBuiltinExport with null, which is what that function is for. Names already in the table keep their addresses.

The new code needs type_traits for the assertion and Input.h for the pointer, key and tracking functions. WindowFrame.h already includes Input.h, so naming it directly only records the dependency and brings in no new declarations. No header has to change, because the lookup functions keep their signatures.

A test should look up at least one name from each area and compare it with the function's address, for example TrackMouseEvent and GetWindowPlacement. It should call GetSystemMetrics through the bound pointer and compare the result with a direct call. For the suffix, "GetWindowLongPtr" and "GetWindowLongPtrA" should give the same address, and removing one should leave the other in place until the returned address is handed back. Finally, "EnumDisplayMonitors" should still give null, which pins down that callback functions are left out on purpose.

@@ -1,13 +1,17 @@
 // The built-in "user32.dll": code that binds window functions by name at run time finds the
-// platform's own, and tests remove entries to reach that code's fallbacks.
+// platform's own, and tests remove entries to reach that code's fallbacks. The table covers the
+// screen, windows, their frames and input; functions that take callbacks are left out (see
+// Address).
 #include "User32Module.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "win32/AsciiCase.h"
+#include "win32/Input.h"
 #include "win32/Screen.h"
 #include "win32/WindowFrame.h"
 
@@ -24,9 +28,13 @@
 };
 
 // The signature is lost here, so whoever binds the function must cast back to its exact type
-// before calling.
-template <class F>
-FARPROC Address(F* function) {
+// before calling. Code written for Windows passes callbacks as plain function pointers, while
+// WNDPROC, WNDENUMPROC and MONITORENUMPROC are std::function here: calling a function that takes
+// one of them through the Windows type would be undefined, so such a function is refused.
+template <class R, class... Args>
+FARPROC Address(R (*function)(Args...)) {
+  static_assert((std::is_trivially_copyable_v<std::remove_reference_t<Args>> && ...),
+                "code that binds this function by name would pass another parameter type");
   return reinterpret_cast<FARPROC>(function);
 }
 
@@ -34,6 +42,8 @@
   std::mutex lock;  // a leaf
   Module user32{"user32",
                 {
+                    {"GetSystemMetrics", Address(&GetSystemMetrics)},
+                    {"SystemParametersInfo", Address(&SystemParametersInfo)},
                     {"MonitorFromWindow", Address(&MonitorFromWindow)},
                     {"MonitorFromPoint", Address(&MonitorFromPoint)},
                     {"MonitorFromRect", Address(&MonitorFromRect)},
@@ -43,7 +53,46 @@
                     {"SetLayeredWindowAttributes", Address(&SetLayeredWindowAttributes)},
                     {"GetLayeredWindowAttributes", Address(&GetLayeredWindowAttributes)},
                     {"UpdateLayeredWindow", Address(&UpdateLayeredWindow)},
+                    // Frames.
+                    {"EnableScrollBar", Address(&EnableScrollBar)},
+                    {"ShowScrollBar", Address(&ShowScrollBar)},
+                    {"GetWindowPlacement", Address(&GetWindowPlacement)},
+                    {"SetWindowPlacement", Address(&SetWindowPlacement)},
+                    // Windows and their classes.
+                    {"GetAncestor", Address(&GetAncestor)},
+                    {"GetWindowLong", Address(&GetWindowLong)},
+                    {"SetWindowLong", Address(&SetWindowLong)},
+                    {"GetWindowLongPtr", Address(&GetWindowLongPtr)},
+                    {"SetWindowLongPtr", Address(&SetWindowLongPtr)},
+                    {"GetClassLongPtr", Address(&GetClassLongPtr)},
+                    {"SetClassLongPtr", Address(&SetClassLongPtr)},
+                    {"GetClassName", Address(&GetClassName)},
+                    {"BeginDeferWindowPos", Address(&BeginDeferWindowPos)},
+                    {"DeferWindowPos", Address(&DeferWindowPos)},
+                    {"EndDeferWindowPos", Address(&EndDeferWindowPos)},
+                    {"GetWindowRgn", Address(&GetWindowRgn)},
+                    {"SetWindowRgn", Address(&SetWindowRgn)},
+                    // Input.
+                    {"GetForegroundWindow", Address(&GetForegroundWindow)},
+                    {"SetForegroundWindow", Address(&SetForegroundWindow)},
+                    {"GetAsyncKeyState", Address(&GetAsyncKeyState)},
+                    {"GetCursorPos", Address(&GetCursorPos)},
+                    {"SetCursorPos", Address(&SetCursorPos)},
+                    {"ClipCursor", Address(&ClipCursor)},
+                    {"GetClipCursor", Address(&GetClipCursor)},
+                    {"WindowFromPoint", Address(&WindowFromPoint)},
+                    {"ChildWindowFromPointEx", Address(&ChildWindowFromPointEx)},
+                    {"TrackMouseEvent", Address(&TrackMouseEvent)},
                 }};
+
+  // Windows exports these with an "A" suffix, so each gets a second entry under that name.
+  // GetMonitorInfoA is a function of its own and stands in the table above.
+  ModuleRegistry() {
+    for (const char* name : {"SystemParametersInfo", "GetWindowLong", "SetWindowLong", "GetWindowLongPtr",
+                             "SetWindowLongPtr", "GetClassLongPtr", "SetClassLongPtr", "GetClassName"}) {
+      user32.exports.emplace(std::string(name) + "A", user32.exports.at(name));
+    }
+  }
 };
 
 ModuleRegistry& Modules() {
@@ -95,6 +144,7 @@
   auto& exports = registry.user32.exports;
   // Asks count first, because operator[] alone would add an empty entry for a missing name.
   // Handing the result back in a later call restores the table, since a null address erases.
+  // Only the given name changes: a function entered with and without "A" keeps its other entry.
   FARPROC previous = exports.count(name) ? exports[name] : nullptr;
   if (address) {
     exports[name] = address;
